XByteArray::splitX and find_first_not_of take a text whose characters form a set, but both treat it as a set of UTF-8 bytes. As soon as the set holds a character outside ASCII, splitX cuts other accented letters in half and returns damaged tokens, and find_first_not_of skips characters that are not in the set or returns an offset inside one. Both should test whole characters: splitX on the array's Latin-1 text, as it reads it now, and find_first_not_of on UTF-8 text, giving the byte offset where the first outside character starts. Results for pure ASCII sets must stay the same.

Both functions accept a QString that stands for a set of characters, and both turn it into UTF-8 and then forget where one character ends and the next begins. In splitX, every byte of delimiters.toUtf8() marks an entry in isDelim, and the text is cut at each marked byte. In find_first_not_of, the UTF-8 bytes of s go straight to the std::string member of the same name, which also works on single bytes.

For ASCII this is harmless, because an ASCII character is exactly one byte in UTF-8 and that byte occurs in no longer sequence. From U+0080 upwards a character takes at least two bytes, and those bytes are shared with many other characters. All letters from U+00C0 to U+00FF begin with C3, for instance. Marking C3 as a delimiter therefore affects that whole range, not just the character the caller named.

A concrete case for splitX is an array with the bytes 61 F6 62, which is "aöb" in Latin-1, split on "ä". The present code converts the text to 61 C3 B6 62 and marks C3 and A4. The loop cuts at C3 and emits "a", then collects B6 62 as the second token. That piece starts with a stray continuation byte, so QString::fromUtf8 replaces it with U+FFFD, and the caller gets "a" and a damaged "b" although the text holds no "ä" at all.

find_first_not_of goes wrong in two ways. With "è" stored as C3 A8 and the set "é", which is C3 A9, it accepts the first byte and returns 1, an offset in the middle of a character. With "ã" stored as C3 A3 and the set "é£", whose bytes are C3 A9 C2 A3, both bytes of the text are in the byte set, so it returns npos and claims that nothing lies outside. The right answer is 0 in both cases.

The comment in splitX says that every delimiter byte cuts, so the code does what that comment describes. The class header, however, promises a split at any of the delimiter characters, and that is what a caller reads. I follow the header and correct the comment, since a token with half a letter in it is of no use to anyone.

For splitX the simplest cure is to drop the detour through UTF-8 on the comparing side. The text is read as Latin-1, so each byte of the array is already one whole character with a value from 0 to 255. The isDelim table can keep its 256 entries if it is indexed by that value instead of by a UTF-8 byte. The loop then runs over the array's own bytes, and no position can fall inside a character.

A delimiter above U+00FF cannot occur in Latin-1 text, so it gets no table entry. Today such a delimiter does harm: "€" is E2 82 AC, and the byte 82 also ends "Â", which is C3 82. An array holding the single byte C2, which is "Â", is therefore cut after C3 when split on "€" and gives one damaged token. With the new table the same call returns the intact token C3 82.

The tokens keep their present encoding. Each one is converted from Latin-1 to UTF-8 when it is emitted, which gives the same bytes as converting the whole text first and slicing it at ASCII delimiters. Hence "a,,b" split on "," still gives "a" and "b", an empty set of delimiters still returns the whole text as one token, and empty text still returns no tokens.

One consequence deserves a clear statement. If an array holds UTF-8 text and is split on "é", the Latin-1 reading sees "Ã" and "©" in it, neither of which is the delimiter, so nothing is cut. The present code does cut there, but it also leaves a damaged token between the two neighbours. Reading the array as UTF-8 would change the tokens of existing callers that use ASCII delimiters, so I leave the Latin-1 reading as it is.

find_first_not_of needs a different approach, because it compares against the raw bytes of the array with the set encoded as UTF-8, and its result is a byte offset into those bytes. I do not want to decode the text into a QString, since the offset would then have to be translated back and malformed bytes would be lost on the way. Instead I keep each character of the set as its complete byte sequence and compare that sequence with the text at the current offset.

That lookup goes into a small class, Utf8CharSet, in the anonymous namespace. ASCII members sit in a table of 128 flags, so the usual sets of blanks or punctuation cost one lookup per text byte. Longer members are kept as strings in a vector and tried in turn. No complete UTF-8 sequence is the beginning of another, so at most one member fits at an offset, and their order does not matter.

Malformed text needs a defined answer too. A byte that starts no member of the set ends the search, and its offset is returned. A lone E9 in a Latin-1 array therefore counts as outside the set "é", and the result is 0, as it is now. A sequence cut short at the end of the text cannot match either, because std::string::compare clamps the length and then sees two strings of different size. An empty text still gives npos, and an empty set gives 0 for any other text.

A character here means a Unicode code point. A letter written with a separate combining mark counts as two members of the set, which seems right for functions that do no normalisation. Characters outside the basic plane also work in find_first_not_of, because toUtf8 joins the surrogate pair into one four-byte sequence before the set is divided. The set has to be divided after that conversion, not per QChar.

Tests should pin the three failing inputs with their exact results: 61 F6 62 split on "ä" gives the single token 61 C3 B6 62, and the two offset cases give 0. Next to them belong a positive case, such as "é" followed by "a" with the set "é" giving 2, and a Latin-1 "ä" that really does separate two tokens. The existing expectation that find_first_not_of with "hel" gives 4 on "hello, world" covers the ASCII side and still holds.

@@ -4,6 +4,8 @@
  * digest of the qCompress output in front of that output. unCompress checks the digest, the stated
  * length and the zlib result before it returns data, and gives an empty array on any failure.
  * Sizes stay below kMaxArray because the byte array counts its length in an int.
+ * The character sets handed to splitX and find_first_not_of are matched by whole characters, not by
+ * the single bytes of their UTF-8 form.
  */
 #include <zor/XByteArray.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -31,6 +35,43 @@
 // damaged (or hostile) block, refused before anything is allocated for it.
 constexpr unsigned long long kMaxInflateRatio = 1040;
 
+// A set of characters that is looked up in UTF-8 text, one whole character at a time. ASCII
+// characters sit in a table; longer ones are kept as complete byte sequences, because the single
+// bytes of such a sequence occur in other characters too.
+class Utf8CharSet {
+public:
+    explicit Utf8CharSet(const QString& s) {
+        const QByteArray utf8 = s.toUtf8();
+        int i = 0;
+        while (i < utf8.size()) {
+            const int start = i++;
+            const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+            if (lead < 0x80) {
+                m_ascii[lead] = true;
+                continue;
+            }
+            // Bytes of the form 10xxxxxx continue the character that lead begins.
+            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            m_longer.emplace_back(utf8.constData() + start, static_cast<std::size_t>(i - start));
+        }
+    }
+
+    // Gives the byte count of the member that stands at pos (pos < text.size()), or 0 when no
+    // member does. No UTF-8 sequence is the beginning of another, so at most one member fits.
+    std::size_t lengthAt(const std::string& text, std::size_t pos) const {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) return m_ascii[lead] ? 1u : 0u;
+        for (const std::string& c : m_longer) {
+            if (text.compare(pos, c.size(), c) == 0) return c.size();
+        }
+        return 0;
+    }
+
+private:
+    bool m_ascii[128] = {};
+    std::vector<std::string> m_longer;
+};
+
 // Gives the bytes before the first zero, or all of them when none is zero; an empty array gives 0
 // without calling memchr.
 std::size_t textLength(const QByteArray& a) {
@@ -188,27 +229,43 @@
 
 std::size_t XByteArray::rfind(const QString& s) const { return toStdString().rfind(s.toUtf8().toStdString()); }
 
+// The characters of s form a set, and the text before the first zero is read as UTF-8. The result
+// is the byte offset at which the first character outside the set starts; a malformed byte counts
+// as outside. std::string::npos means that every character is in the set.
 std::size_t XByteArray::find_first_not_of(const QString& s) const {
-    return toStdString().find_first_not_of(s.toUtf8().toStdString());
+    const std::string text = toStdString();
+    const Utf8CharSet chars(s);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = chars.lengthAt(text, pos);
+        if (len == 0) return pos;
+        // Stepping over the whole character keeps pos at the start of the next one.
+        pos += len;
+    }
+    return std::string::npos;
 }
 
 QList<XByteArray> XByteArray::splitX(const QString& delimiters) const {
-    // The text (bytes up to the first zero, as Latin-1) and the delimiters are compared as UTF-8
-    // bytes; every delimiter byte cuts, runs of them give no empty tokens.
-    const QByteArray text = QString::fromLatin1(constData(), static_cast<int>(textLength(*this))).toUtf8();
-    const QByteArray delims = delimiters.toUtf8();
-    // A table indexed by byte value lets each text byte be tested with one lookup.
+    // The text (bytes up to the first zero) is read as Latin-1, so each byte is one whole
+    // character; every delimiter character cuts, runs of them give no empty tokens.
+    const char* text = constData();
+    const int textLen = static_cast<int>(textLength(*this));
+    // A table indexed by Latin-1 value lets each character be tested with one lookup. A delimiter
+    // above U+00FF cannot occur in Latin-1 text and needs no entry.
     bool isDelim[256] = {};
-    for (char c : delims) isDelim[static_cast<unsigned char>(c)] = true;
+    for (const QChar c : delimiters) {
+        if (c.unicode() < 256) isDelim[c.unicode()] = true;
+    }
     QList<XByteArray> tokens;
     int start = -1;
-    // Running i up to text.size() inclusive makes the end act as a final cut, so the last token is
+    // Running i up to textLen inclusive makes the end act as a final cut, so the last token is
     // emitted; "a,,b" split on "," gives "a" and "b".
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool cut = i == text.size() || isDelim[static_cast<unsigned char>(text[i])];
+    for (int i = 0; i <= textLen; ++i) {
+        const bool cut = i == textLen || isDelim[static_cast<unsigned char>(text[i])];
         if (cut) {
             // start < 0 means no token is open, so leading or repeated delimiters add nothing.
-            if (start >= 0) tokens.append(XByteArray(QString::fromUtf8(text.constData() + start, i - start).toUtf8()));
+            // The tokens themselves are handed out as UTF-8.
+            if (start >= 0) tokens.append(XByteArray(QString::fromLatin1(text + start, i - start).toUtf8()));
             start = -1;
         } else if (start < 0) {
             start = i;
